The table of damage cases in the PieceRangeChecker test is harder to read and extend than it should be. The folder and link rows spread file handling over several lines, the rows that damage a file build its path themselves, and the comparison of flags is written out three times in different forms. The single-piece form also looks at just the first flag returned, so extra flags would go unnoticed. Please make the cases short and uniform and state the comparison once, so that a new case or run is cheap to add. Every damage case, its expected flags and the runs asked for today must stay.

The test holds a table of damage cases, and each row has a name, a function that receives the torrent's root folder and the five flags expected afterwards. The loop writes the sample, applies the damage and calls PieceRangeChecker::check in three ways: once for all five pieces, once per piece, and once for 10 pieces from piece 3. All of that is worth keeping. The trouble is that the same two ideas, "damage this file" and "a run gives its part of the expected flags", are spelled out again in each place.

In the table, each damaging row starts from root and appends a path. The folder row builds root / "a.bin" twice, and the link row builds root / "sub/b.bin" twice and root / "elsewhere.bin" twice. Those two rows also carry multi-line lambda bodies, so their expected flags end up on a closing line, away from the name. A reader who wants to compare expectations across cases has to pick them out from between file system calls.

In the loop, the three comparisons have three shapes. The first compares a whole result with c.expected, the second collects flags into pieceByPiece, and the third slices c.expected from index 3 to its end. The second is also the weakest, because it takes element [0] of each returned vector. If a call for one piece returned two flags, the second would be dropped silently, and if it returned none, the index would be out of bounds instead of giving a clean test failure.

All three are really one statement: the flags for a run starting at first with count pieces are the entries of c.expected from first up to the smaller of first + count and the piece count. So I list the runs as data and write that statement once. The list has seven runs: the whole torrent, five single pieces, and 10 pieces from piece 3. The order of the calls stays as it is, and the full returned vector is compared for each of them. PieceRangeChecker's header promises one flag per piece of the run, so the stricter single-piece comparison follows from the documented contract.

Take the case where b is missing, with expected flags {1, 0, 0, 0, 1}. Today the call for piece 2 contributes its first flag, 0, to pieceByPiece. With the run (2, 1), the slice ends at min(3, 5) = 3, so the returned vector must equal {0}. A faulty result of {0, 0} passes under the present comparison and fails under the new one. For the run (3, 10), the slice ends at min(13, 5) = 5, which gives {0, 1}, the same two flags that the present slice from index 3 gives.

The upper bound comes from t.metainfo->pieceCount(), which is already an std::int64_t, so std::min works without a cast once algorithm is included. The test asserts before the table that this count is 5, and each row has five expected flags, so the slice cannot leave the vector. I prefer this to deriving the expectation from the length of the returned vector, because that would hide exactly the wrong-length results that the comparison should catch.

For the table, I give each case the path of the file it damages, relative to the torrent's folder, and pass the joined path to damage. The rows for a changed byte, a missing file and a short file then become a single call on file. The undamaged case has no file, so it carries an empty path and a function that ignores its argument. Turning a.bin into a folder and putting b.bin behind a link each take more than one step, so they become small functions next to flipByte, and their rows name them directly. I considered a function for each kind of damage, but wrapping a single fs::remove or ::truncate would only add another name to look up.

The link case needs some care, since its damage function now knows only the file and not the root. I move the real bytes to elsewhere.bin beside the link, so they land in sub rather than in the torrent's root folder. The link still leads to the unchanged bytes, so the case still separates a refused link from a hash mismatch. PieceStorageIO documents that its opens do not follow symlinks, wherever the target lies, so the expected flags {1, 0, 0, 0, 1} should hold unchanged. The comment that explains this moves along with the code.

Failure messages change slightly. Today the first two comparisons print only the case name, and the third adds that a run past the last piece stops there. With one comparison for all runs, the message has to say which run failed, so it prints the case name, the count and the first piece. For a single-piece failure this is more direct than comparing two five-entry vectors by eye.

I do not split the cases into separate or parameterised tests. That would change the test names for no gain here, and the loop already reports the case name with each failure. What has to stay pinned down is the same six kinds of state on disk with the same expected flags, asked for as a whole, piece by piece and past the end. The alias for the flag vector is just there to keep the case struct and the slice short, and nothing outside the test is affected.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,12 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// One flag per piece of a run.
+using Flags = std::vector<std::uint8_t>;
+
 // Pieces of 16384 over a.bin [0, 20000), empty.bin, sub/b.bin [20000, 60000), c.bin [60000, 70000):
 // piece 0 in a; 1 across a and b; 2 in b; 3 across b and c; 4 in c.
 test::SampleTorrent sample() {
   return test::makeSampleTorrent("T", {{{"a.bin"}, 20000}, {{"empty.bin"}, 0}, {{"sub", "b.bin"}, 40000},
                                        {{"c.bin"}, 10000}},
                                  16384);
+}
+
+void replaceByFolder(const fs::path& file) {
+  fs::remove(file);
+  fs::create_directories(file);
+}
+
+// The link leads to the unchanged bytes, so the zeros come from the link itself, not from a hash
+// mismatch.
+void replaceByLink(const fs::path& file) {
+  const auto moved = file.parent_path() / "elsewhere.bin";
+  fs::rename(file, moved);
+  fs::create_symlink(moved, file);
 }
 
 void flipByte(const fs::path& file, std::int64_t offset) {
@@ -46,45 +63,40 @@
   ASSERT_EQ(t.metainfo->pieceCount(), 5);
   struct Case {
     const char* name;
-    std::function<void(const fs::path& root)> damage;
-    std::vector<std::uint8_t> expected;
+    const char* file;  // below the torrent's folder; `damage` gets its full path
+    std::function<void(const fs::path&)> damage;
+    Flags expected;
   };
   // Byte 20000 of b is torrent byte 40000, inside piece 2 [32768, 49152). Cutting c to 9999 loses
   // only torrent byte 69999, so piece 4 fails while piece 3, ending 5536 bytes into c, still
   // passes.
   const std::vector<Case> cases = {
-      {"all there", [](const fs::path&) {}, {1, 1, 1, 1, 1}},
-      {"a byte changed in b", [](const fs::path& root) { flipByte(root / "sub/b.bin", 20000); }, {1, 1, 0, 1, 1}},
-      {"b missing", [](const fs::path& root) { fs::remove(root / "sub/b.bin"); }, {1, 0, 0, 0, 1}},
-      {"c short", [](const fs::path& root) { ASSERT_EQ(::truncate((root / "c.bin").c_str(), 9999), 0); },
+      {"all there", "", [](const fs::path&) {}, {1, 1, 1, 1, 1}},
+      {"a byte changed in b", "sub/b.bin", [](const fs::path& file) { flipByte(file, 20000); }, {1, 1, 0, 1, 1}},
+      {"b missing", "sub/b.bin", [](const fs::path& file) { fs::remove(file); }, {1, 0, 0, 0, 1}},
+      {"c short", "c.bin", [](const fs::path& file) { ASSERT_EQ(::truncate(file.c_str(), 9999), 0); },
        {1, 1, 1, 1, 0}},
-      {"a is a folder", [](const fs::path& root) {
-         fs::remove(root / "a.bin");
-         fs::create_directories(root / "a.bin");
-       }, {0, 0, 1, 1, 1}},
-      {"b is a link", [](const fs::path& root) {
-         // The link leads to the unchanged bytes, so the zeros come from the link itself, not from
-         // a hash mismatch.
-         fs::rename(root / "sub/b.bin", root / "elsewhere.bin");
-         fs::create_symlink(root / "elsewhere.bin", root / "sub/b.bin");
-       }, {1, 0, 0, 0, 1}},
+      {"a is a folder", "a.bin", replaceByFolder, {0, 0, 1, 1, 1}},
+      {"b is a link", "sub/b.bin", replaceByLink, {1, 0, 0, 0, 1}},
   };
+  struct Run {
+    std::int64_t first;
+    std::int64_t count;
+  };
+  // Any run gives the same flags for its pieces. The last one reaches past the end and gives two
+  // flags, for pieces 3 and 4.
+  const std::vector<Run> runs = {{0, 5}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 10}};
   for (const auto& c : cases) {
     test::TempDir dir;
     test::writeSampleFiles(t, dir / "save");
-    c.damage(dir / "save/T");
+    c.damage(dir / "save/T" / c.file);
     PieceStorageIO storage(dir / "save");
-    EXPECT_EQ(PieceRangeChecker::check(*t.metainfo, storage, PieceIndex(0), 5), c.expected) << c.name;
-    // Any run gives the same flags for its pieces.
-    std::vector<std::uint8_t> pieceByPiece;
-    for (std::int64_t i = 0; i < 5; ++i) {
-      pieceByPiece.push_back(PieceRangeChecker::check(*t.metainfo, storage, PieceIndex(i), 1)[0]);
+    for (const auto& [first, count] : runs) {
+      const auto end = std::min(first + count, t.metainfo->pieceCount());
+      EXPECT_EQ(PieceRangeChecker::check(*t.metainfo, storage, PieceIndex(first), count),
+                Flags(c.expected.begin() + first, c.expected.begin() + end))
+          << c.name << ": asked for " << count << " from piece " << first;
     }
-    EXPECT_EQ(pieceByPiece, c.expected) << c.name;
-    // Asking for 10 pieces from piece 3 gives two flags, for pieces 3 and 4.
-    EXPECT_EQ(PieceRangeChecker::check(*t.metainfo, storage, PieceIndex(3), 10),
-              std::vector<std::uint8_t>(c.expected.begin() + 3, c.expected.end()))
-        << c.name << ": a run past the last piece stops there";
   }
 }
 
